The two randomised tests in the formula round-trip suite always run the same seeds: 40 for generated formulas and 20000 for generated bytecode. Many of their failures do not say which seed or cell they came from, so repeating one means running the loop again or changing the source. I want the environment variable FORMULA_SEEDS to select one seed ("17") or an inclusive range ("41-5000") for both tests, with seeds up to 999999999. A malformed value must fail them. Round-trip failures should name seed, column and row. Unset or empty, the tests run today's seeds.

Both random tests hard-code their seeds in the loop header. The formula test counts `seed` from 1 to 40 and the bytecode test counts from 1 to 20000. That is right for a regular run, because the same inputs are tried each time. It is awkward in the two situations where a seed matters most: repeating one failure under a debugger, and searching beyond the usual seeds after a change to the compiler or the writer. Both currently require editing the loop bounds and rebuilding.

The failure output does not help enough either. In the formula test, the first assertion prints the seed when the text does not compile at column 0, row 0. The next assertion, which compiles the same text at a random cell, prints only `text`. In the bytecode test, the check on `rc` prints only `hex(code)`. The later assertions in both loops probably print texts and codes in the same way, without the seed.

The missing cell matters as much as the missing seed. A relative reference word in WK1 bytecode is an offset from the formula's own cell, so the same bytes mean different addresses at different cells. `wksfr` takes the column and row for that reason. Someone who has only the hex dump of a failing program cannot call the writer the way the test did. The column and row therefore belong in the report next to the seed.

Take seed 17 in the bytecode test. The column is 17 * 37 % 256, which is 117, and the row is 17 * 101 % 8192, which is 1717. If the writer rejects that tree today, the `rc` assertion shows the bytes and none of these three numbers, and reaching the tree again means running the 16 seeds before it. With the new code the failure carries the trace "seed 17, col 117, row 1717". Setting FORMULA_SEEDS=17 then makes `first` and `last` both 17, so the loop body runs once.

I choose an environment variable over a command-line flag. A flag of our own would need a `main` that parses it, and this file has none in the part I am touching, so the test binary probably uses the one from GoogleTest. GoogleTest's own random seed option is meant for shuffling the test order, and giving it a second meaning would be confusing. `std::getenv` needs nothing outside this file and works the same under a debugger and a test runner.

One variable serves both tests. Two variables would be more precise, but `--gtest_filter` already selects a single test, and a seed number has no meaning without knowing which test it belongs to. The comment at the head of the file says so, because someone who sets FORMULA_SEEDS=17345 for the bytecode test and runs the whole binary also gets the formula test with seed 17345. That is harmless, merely more work than was asked for.

The value is either one number or two numbers joined by a hyphen, with both ends included. Reading it is separate from fetching it: `seedsToRun` receives the text and the default count, and the tests pass it the result of `std::getenv`. That lets me test the reading with plain strings, without changing the environment of a running process, which the standard library has no portable function for. A null or empty text gives 1 to `count`, so the ordinary run keeps the seeds 1 to 40 and 1 to 20000.

A malformed value must not fall back to the default. If someone types "17x" and the test quietly runs its usual seeds and passes, they conclude that seed 17 is fine although they never asked for it properly. So `seedsToRun` returns an empty optional, and each random test asserts on it with a message naming the variable. A reversed range such as "9-5" is refused for the same reason: the loop would run zero times and the test would pass without checking anything.

I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-5" into a huge unsigned value, so each of those would need an extra check. `from_chars` on an `unsigned` accepts digits only, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The project's headers already rely on C++17, since the formula helpers use `std::optional`, so `<charconv>` asks for no newer language version.

The upper bound needs care. The loops have the form `seed <= last; ++seed`, and with `last` equal to the largest `unsigned` value the condition would always hold, so the loop would never end. I cap seeds at 999999999, which is easy to remember and far beyond any run that would finish in reasonable time. The multiplications by 37 and 101 can wrap for large seeds, but unsigned wrapping is defined, and since 256 and 8192 are powers of two the column and row still come out in range.

For the report I use `SCOPED_TRACE` with a small `origin` helper instead of extending each message. One trace covers every assertion that follows it in the iteration, including any added later. In the formula test it goes right after the cell is drawn, since the assertion before that already prints its seed and uses a fixed cell. In the bytecode test it goes before the `rc` check. Building a short string for each of the 20000 iterations is negligible next to writing and compiling a formula. The existing assertions and their messages stay as they are.

The new tests should pin down the reading, because that is where a mistake would silently shrink a run. The accepted cases are null, empty, "0", a single seed, a range, a range of one seed, and the largest seed. The refused ones are signs, blanks, a missing or non-numeric end, trailing characters, a third number, a reversed range, a value just above the cap and one that overflows. They follow from `seedsToRun` alone and do not depend on the compiler or the writer.

@@ -1,11 +1,19 @@
 // Text -> bytecode -> text -> bytecode is stable: the writer's text compiles
 // to exactly the code it was written from, parenthesis opcodes included, for
 // hand-written formulas and for formulas generated from the grammar.
+//
+// The random tests run fixed seeds. FORMULA_SEEDS in the environment replaces
+// them in both tests, by one seed ("17") or a range ("41-5000"); pick the test
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula_helpers.h"
@@ -20,6 +28,45 @@
 namespace {
 
 constexpr int32_t kContext = 4303;
+
+constexpr const char *kSeedVariable = "FORMULA_SEEDS";
+
+// Far enough below the largest unsigned value that a loop up to and including
+// the last seed always ends.
+constexpr unsigned kLargestSeed = 999999999;
+
+// Seeds to run through, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The seeds `text` asks for, or 1 to `count` when it is null or empty. Nothing
+// when it is malformed, so that a mistyped request fails instead of passing on
+// seeds nobody asked for.
+std::optional<SeedRange> seedsToRun(const char *text, unsigned count) {
+    if (!text || !*text) return SeedRange{1, count};
+    const char *end = text + std::strlen(text);
+    SeedRange seeds{};
+    // from_chars takes digits only, no blanks and no sign, and reports overflow.
+    auto parsed = std::from_chars(text, end, seeds.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (seeds.first > seeds.last || seeds.last > kLargestSeed) return std::nullopt;
+    return seeds;
+}
+
+// What a failure has to name to be repeated. The cell is part of it, since
+// relative references are offsets from it.
+std::string origin(unsigned seed, int col, int row) {
+    return "seed " + std::to_string(seed) + ", col " + std::to_string(col) + ", row " +
+           std::to_string(row);
+}
 
 // The names cover a range (TOTAL, A1..B2), a single cell (Rate_2, F10) and a name that begins like
 // an address (A1X), which must not be read as cell A1 followed by something else.
@@ -261,7 +308,9 @@
 };
 
 TEST_F(RoundTripTest, RandomFormulasOfTheGrammar) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    auto seeds = seedsToRun(std::getenv(kSeedVariable), 40);
+    ASSERT_TRUE(seeds) << kSeedVariable << " holds neither a seed nor a range of seeds";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         FormulaGenerator gen(seed);
         // The cells come from a generator of their own, so the choice of cells does not shift the
         // sequence of formulas.
@@ -273,6 +322,7 @@
             auto code = compile(text, 0, 0, kContext, 32000);
             ASSERT_TRUE(code) << "seed " << seed << ": generated text does not compile: " << text;
             int col = int(cells() % 256), row = int(cells() % 8192);
+            SCOPED_TRACE(origin(seed, col, row));
             auto first = compile(text, col, row, kContext, 32000);
             ASSERT_TRUE(first) << text;
             std::string written = write(*first, col, row, kContext, nullptr, 32000);
@@ -408,13 +458,16 @@
 }
 
 TEST_F(RoundTripTest, RandomBytecodeWithoutParenthesisOpcodesKeepsItsTree) {
-    for (unsigned seed = 1; seed <= 20000; ++seed) {
+    auto seeds = seedsToRun(std::getenv(kSeedVariable), 20000);
+    ASSERT_TRUE(seeds) << kSeedVariable << " holds neither a seed nor a range of seeds";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         // Both factors are odd and the moduli are powers of two, so successive seeds pass through
         // all columns and rows before repeating. Seed 1 uses column 37 and row 101.
         int col = int(seed * 37 % 256), row = int(seed * 101 % 8192);
         std::string code = TreeGenerator(seed, col, row).code();
         short rc = 1;
         std::string text = write(code, col, row, kContext, &rc, 32000);
+        SCOPED_TRACE(origin(seed, col, row));
         // Each generated tree is a complete program, so the writer has to accept it.
         ASSERT_EQ(rc, 0) << hex(code);
         auto again = compile(text, col, row, kContext, 32000);
@@ -426,4 +479,28 @@
     }
 }
 
+TEST(SeedOptionTest, ReadsOneSeedOrARange) {
+    const struct {
+        const char *text;
+        unsigned first, last;
+    } cases[] = {
+        {nullptr, 1, 40}, {"", 1, 40},  {"0", 0, 0}, {"17", 17, 17}, {"41-5000", 41, 5000},
+        {"7-7", 7, 7},    {"999999999", 999999999, 999999999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no text");
+        auto seeds = seedsToRun(c.text, 40);
+        ASSERT_TRUE(seeds);
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+}
+
+TEST(SeedOptionTest, RefusesAnythingElse) {
+    const char *texts[] = {"x", "-5", "+5", " 5", "5 ", "5-", "5-x", "5-9x", "5-6-7", "9-5",
+                           "1000000000", "99999999999999999999"};
+    for (const char *text : texts)
+        EXPECT_FALSE(seedsToRun(text, 40)) << "accepted \"" << text << "\"";
+}
+
 }  // namespace
